In the fuzz target for the keys and encoders, the first ENODEV on a device is final. The device is closed, and every later read for it in that input is skipped. Opening is only exercised once, at the start, with no key held.

Let an input close and reopen the keys or the encoders, including a device that does not open and keys whose state cannot be told. Hold descriptors, key values and encoder positions afterwards against what hw/fp_button.h and hw/fp_renc.h promise. Operation 3 duplicates the read, so it may be given up for this.

The input is a list of operations, and `what % 8` selects one of them. Operation 0 makes a read fail, 1 appends raw bytes, 2 and 3 both deliver the pending bytes as one read, and the rest append a generated event. No operation opens a device. So the open functions only run while `Devices` is being constructed, before the first input byte has been looked at.

This matters most after a failure with ENODEV. `fail` requires that exactly this error closes the device, and `read` does nothing for a device that is not open. From that point the device is dead for the rest of the input. A long input that hits ENODEV early on several devices spends most of its bytes on operations that have no effect.

It also leaves part of the headers' promises unchecked. `buttonOpenGrp` is documented to take the present state of the active buttons as their current value, and to leave the values as they are when the device cannot tell. `fp_renc_struct` says that `iCurrPos` is 0 after opening. Neither promise is interesting on a freshly built record, where the values are probably 0 anyway. They only mean something when a record that has been in use is opened again.

For the operation itself I use 3. It does exactly what 2 does, so no behaviour becomes unreachable. The cost is that 32 of the 256 byte values deliver a read instead of 64, and that a stored input which used 3 for a read now reopens a device at that place. Its pending bytes then wait for the next operation 2. That is acceptable, because any byte sequence remains a valid input.

The alternative would be to take one of the values 4 to 7, which all append an event. I prefer not to, because several events have to accumulate before a read is worth much, and a high share of event bytes helps with that. Extending operation 0 so that a failure is followed by an automatic reopening would be worse: it would remove the state in which a device stays closed, and it would tie reopening to failing.

The remaining bits of the operation byte are enough for the variants. `what / 8 % 4` already names the device. Bit 5 says whether the device opens at all, and bit 6 says whether it reports its key state. One further input byte gives the held keys, with bit i standing for key i. Because the defaults for both flags are the good case, the small values 3, 11, 19 and 27 are plain, successful reopenings.

The encoders cannot be reopened one at a time. `rencOpenAll` opens every encoder that has a path, so calling it while two others are still open would probably lose their descriptors. I therefore close all three with `rencCloseAll` and open all three again. Only the selected one may be refused, and the other two must open. The keys have their own pair of functions and are handled separately.

Closing needs some care. The header says that `buttonCloseGrp` leaves `iFd` at its old value, and `isOpen` treats any value that is not negative as open. If the next open fails, a stale number could pass for an open device. I set `iFd` to -1 between closing and opening, for the keys and for the encoders. The question whether the descriptor was really closed goes to the fake kernel instead, through `openPaths`.

For the refusals I use `failAlways` and reset it to 0 afterwards, rather than `failNext`. If the code under test made a second attempt to open, `failNext` would let that attempt succeed, and my expectation that the device stays closed would be wrong. The open failure is ENOENT, which is what a missing device node gives. A refused key state is EIO on the ioctl call.

Here is an example with the keys, which are device 3. Suppose they have already failed with ENODEV and the next two bytes are 27 and 65. Under the present lines, 27 gives operation 3 on device 3, which is a read. The device is closed, so nothing happens except that `pending` is cleared. The byte 65 is then taken as operation 1. The keys stay closed.

Under the new lines, 27 reopens the keys, since bits 5 and 6 are both clear, and 65 is the byte of held keys. Bits 0 and 6 are set, so the fake device reports the codes 100 and 106 as down. Button 0 must then have `iCurrVal` 1, and buttons 1 to 5 must have 0. Button 6 is not active because `kActiveKeys` is 6, so it must keep the value it had, although its code is held.

With 59 instead of 27, bit 5 is set as well: the operation is still 3, the device is still 3, but the open fails. Then `buttonOpenGrp` must return -1, `iFd` must be -1, no descriptor may be open for that path, and all values must stay. With 91, bit 6 is set instead, so the device opens but the values stay as they were. That covers the parenthesis in the header about a device that cannot tell.

For the encoders I write 1 into `iCurrPos` before opening, because otherwise the check for 0 would probably pass without any reset. An encoder that does not open is not checked for its position, since the header only speaks of the position after opening. For each device I also require exactly one descriptor when it is open and none when it is not, so a leak is found at the reopening and not only when the input ends.

Two smaller things follow from this. The code 100 of the first key is now needed both for the held keys and for mapping events in `readKeys`, so it becomes a named constant that both share. The comments that describe operations 2 and 3, and the one that calls a closed device skipped, have to be brought up to date. Pending bytes deliberately survive a reopening, just as they survive a failure, so that events generated earlier can be the first thing a reopened device delivers.

@@ -1,5 +1,6 @@
 // The input is a list of what the input devices of the keys and encoders do: events, bytes that are none,
-// failures. What the readers make of each read is held against a plain reading of the records.
+// failures, and being closed and opened again. What the readers make of each read is held against a plain
+// reading of the records, and what opening makes of a used record against the promises of the headers.
 
 #include <linux/input.h>
 
@@ -23,6 +24,8 @@
 // Keys 0 to 5 are built; generated codes run from 96 to 111, so only codes 100 to 105 land on a
 // key and the rest test that stray codes change nothing.
 constexpr int kActiveKeys = 6;
+// The device reports key i with this code plus i, also for the keys that are not built.
+constexpr int kFirstKeyCode = 100;
 constexpr std::size_t kMostRead = 1024;
 constexpr int kMostMs = 86400999;  // a day and what a time stamp has beyond its seconds
 constexpr std::int64_t kUsPerSec = 1000000;
@@ -61,6 +64,20 @@
     return {reinterpret_cast<const char*>(&event), sizeof event};
 }
 
+// What a device does when it is opened again.
+struct Comeback {
+    bool isThere;       // otherwise it does not open
+    bool tellsKeys;     // otherwise asking for the held keys fails; of no matter to encoders
+    unsigned int held;  // bit i is set while key i is held, for all kNumButtons keys
+};
+
+// Bit 5 of the operation keeps the device away and bit 6 keeps its key state secret, so 27 is a plain
+// comeback of the keys, 59 one that does not open and 91 one that does not tell; the held keys are the
+// next byte of the input.
+Comeback comebackOf(unsigned int what, FuzzInput& input) {
+    return {what / 32 % 2 == 0, what / 64 % 2 == 0, input.byte()};
+}
+
 class Devices {
 public:
     Devices() {
@@ -87,7 +104,8 @@
 
     // One read that gives these bytes; none is the end of the file.
     void read(int device, const std::string& bytes) {
-        // A closed device, such as one that failed with ENODEV, gets nothing queued and no checks.
+        // A closed device, such as one that failed with ENODEV, gets nothing queued and no checks
+        // until reopen() brings it back.
         if (isOpen(device)) {
             m_kernel.device(kPaths[device]).queueRead(bytes);
             device == kKeys ? readKeys(bytes) : readEncoder(device, bytes);
@@ -102,11 +120,75 @@
             require(isOpen(device) == (error != ENODEV), "only a device that is gone is closed");
         }
     }
+    // Closes the device, unless it is gone already, and opens it again. The encoders are opened by one
+    // call, so all three go through this together; only the given one may stay away.
+    void reopen(int device, const Comeback& comeback) {
+        FakeDevice& behind = m_kernel.device(kPaths[device]);
+        // Lasting, so that a second attempt to open would fail as well.
+        behind.failAlways(Call::open, comeback.isThere ? 0 : ENOENT);
+        device == kKeys ? reopenKeys(comeback) : reopenEncoders(device, comeback.isThere);
+        behind.failAlways(Call::open, 0);
+        for (int i = 0; i <= kKeys; ++i) {
+            require(descriptors(i) == (isOpen(i) ? 1 : 0), "an open device has one descriptor");
+        }
+    }
 
 private:
     // A negative iFd is taken as closed, for keys and encoders alike.
     [[nodiscard]] bool isOpen(int device) const {
         return (device == kKeys ? m_keys.iFd : m_encoders[device].iFd) >= 0;
+    }
+
+    // How many descriptors of the device are open in the fake kernel, whatever the records say.
+    [[nodiscard]] int descriptors(int device) const {
+        const std::vector<std::string> paths = m_kernel.openPaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), kPaths[device]));
+    }
+
+    void reopenEncoders(int device, bool isThere) {
+        rencCloseAll(m_encoders);
+        for (int i = 0; i < kNumEncoders; ++i) {
+            require(descriptors(i) == 0, "a closed encoder has no descriptor");
+            // An old descriptor must not pass for an open device, nor an old 0 for a new position.
+            m_encoders[i].iFd = -1;
+            m_encoders[i].iCurrPos = 1;
+        }
+        rencOpenAll(m_encoders);
+        for (int i = 0; i < kNumEncoders; ++i) {
+            const bool opens = i != device || isThere;
+            require(isOpen(i) == opens, "an encoder opens when its device is there");
+            require(!opens || m_encoders[i].iCurrPos == 0, "an encoder that opens is at position 0");
+        }
+    }
+
+    void reopenKeys(const Comeback& comeback) {
+        FakeDevice& behind = m_kernel.device(kPaths[kKeys]);
+        std::vector<int> down;
+        for (int i = 0; i < kNumButtons; ++i) {
+            if ((comeback.held >> i & 1U) != 0) {
+                down.push_back(kFirstKeyCode + i);
+            }
+        }
+        behind.setKeysDown(down);
+        behind.failAlways(Call::ioctl, comeback.tellsKeys ? 0 : EIO);
+
+        buttonCloseGrp(&m_keys);
+        require(descriptors(kKeys) == 0, "closed keys have no descriptor");
+        // buttonCloseGrp() keeps the old value, which must not pass for an open device.
+        m_keys.iFd = -1;
+        const fp_btnGrp_struct before = m_keys;
+        const int fd = buttonOpenGrp(&m_keys);
+        behind.failAlways(Call::ioctl, 0);
+
+        require(isOpen(kKeys) == comeback.isThere, "the keys open when their device is there");
+        require(fd == m_keys.iFd, "the descriptor that is told is the one of the group");
+        const bool isTold = comeback.isThere && comeback.tellsKeys;
+        for (int i = 0; i < kNumButtons; ++i) {
+            // Keys that are not built keep their value even while the device reports them as held.
+            const int expected = isTold && i < kActiveKeys ? static_cast<int>(comeback.held >> i & 1U)
+                                                           : before.btn[i].iCurrVal;
+            require(m_keys.btn[i].iCurrVal == expected, "an opened key has the state that its device tells");
+        }
     }
 
     void readKeys(const std::string& bytes) {
@@ -122,7 +204,7 @@
         for (const input_event& event : events) {
             // Only EV_KEY codes 100 to 105 map to keys 0 to 5; every other event gives an index
             // outside the range and is skipped.
-            const int i = event.type == EV_KEY ? event.code - 100 : -1;
+            const int i = event.type == EV_KEY ? event.code - kFirstKeyCode : -1;
             if (i >= 0 && i < kActiveKeys) {
                 expected.btn[i].iCurrVal = event.value;
                 expected.btn[i].iChange = 1;
@@ -192,8 +274,8 @@
         const unsigned int what = input.byte();
         const int device = static_cast<int>(what / 8 % 4);
         // For example, what = 40 fails device 40 / 8 % 4 = 1 with kErrors[40 / 32 % 4] = EINTR; 1
-        // appends raw bytes, 2 or 3 deliver the pending bytes as one read, and 4 to 7 append one
-        // generated event.
+        // appends raw bytes, 2 delivers the pending bytes as one read, 3 closes a device and opens it
+        // again, and 4 to 7 append one generated event.
         switch (what % 8) {
             case 0:
                 devices.fail(device, kErrors[what / 32 % std::size(kErrors)]);
@@ -202,12 +284,14 @@
                 pending += input.bytes();
                 break;
             case 2:
-            case 3:
                 // Pending bytes are cut to kMostRead, and an empty pending string makes the read
-                // an end of file; a failure in between leaves pending as it was.
+                // an end of file; a failure or a reopening in between leaves pending as it was.
                 devices.read(device, pending.substr(0, kMostRead));
                 pending.clear();
                 break;
+            case 3:
+                devices.reopen(device, comebackOf(what, input));
+                break;
             default:
                 pending += eventBytes(input);
         }
